The web build can lose its sound for good. The gesture listeners leave the page once the audio context runs, so if the browser later suspends or interrupts the context, no gesture brings it back. The same happens when the context is made but setting up its processor node fails: later gestures skip that step and the game stays silent.

A later gesture should recover from both cases. Sounds asked for while the context is halted should be dropped, not played together on its return. A refused resume should give the usual audio warning in the console.

The start function treats running as a final state. When it sees audio.context.state equal to 'running', it removes its listeners for all four events, and nothing in these lines puts them back. A context can leave that state later, though: a phone call or the system taking the audio device can make the browser suspend it, and Safari has an 'interrupted' state for this. After that the page has no handler that would call resume(), so the game is silent unless the browser resumes the context itself.

The second way to lose the sound is in the setup. audio.context is assigned first, and createScriptProcessor, the handler and connect come after it, all under the one condition that audio.context is not set. If createScriptProcessor throws, the catch prints a warning, but audio.context is already set. The next gesture skips the whole block, resumes a context that has no node, finds it running and removes the listeners. The result is a running context that plays nothing and has no way left to repair itself.

Both faults come from deciding about the listeners at one moment, inside a gesture, by the context's state alone. What I want is a rule that holds at any time: the listeners are off the page when the node is connected and the context runs, and on it otherwise. I put that rule in one function, follow, and call it at the first setup, at the end of start, and from the context's onstatechange. Adding a listener with the same function and capture flag twice has no effect in the DOM, so follow needs no record of whether the listeners are already there.

I considered leaving the listeners on the page permanently, which would be shorter. Every click and key press would then run start for the whole session, although there is normally nothing to do. I also considered calling resume() straight from the state change, but browsers generally want a gesture for that, and during an interruption the call would probably be refused. Waiting for the next gesture fits how start already works.

For the setup I split the single condition in two. The context is made if audio.context is missing, and the node is made if audio.node is missing. The node is built in a local variable and stored in audio.node only after connect has succeeded, so a failure at any step leaves audio.node null. The next gesture then reuses the existing context, which matters because browsers may limit how many contexts a page can have. follow also looks at audio.node, so a context that runs without a node does not take the listeners away.

resume() needs care of its own. It returns a promise, and a refusal rejects that promise after the try block has been left, so the present catch never sees it and it ends as an unhandled rejection. I attach the same warning function that the catch uses. Some older prefixed implementations may return nothing from resume(), so I check the result before calling catch on it. After a refusal the state is still not 'running', so the listeners stay and the next gesture tries again.

Bringing the context back exposes a problem on the C++ side. WebAudio::Play only asks whether _mixer exists, and after the first pull it does. While the context is halted nobody pulls, so the mixer does not advance, yet each Play still starts a voice in it. AudioMixer allows 12 voices by default, so a game that keeps running through an interruption could release a burst of stale sounds together on the first block after the return. The class comment in the header already says that sounds asked for before the context starts are not kept, and a halted context deserves the same treatment.

Play therefore needs to know whether the context is halted. A flag set from JavaScript would need another exported function and could get out of step with the real state, so I read the state directly through a small EM_JS function, brakkor_audio_halted. It returns 1 only if a context exists and is not running. Without a context it returns 0, so code that pulls a WebAudio directly, without Listen, still gets its voices as before. SetVolume stays as it is, because a volume set during a halt should still apply afterwards.

Take a context that has run for a while and becomes 'interrupted', with three Play calls before the player taps. Today the tap reaches no handler and the three voices sit in the mixer; if the browser resumed the context by itself, they would all start at once. With the new lines the state change puts the listeners back, brakkor_audio_halted returns 1 and the three sounds are dropped. The tap then calls resume(), and the next state change removes the listeners.

Now take a first click on which createScriptProcessor throws, and a second on which it would work. Today the second click leaves audio.node null and, once the context runs, the listeners go for good. With the new lines the second click finds audio.node still null, makes and connects the node on the same context, and sound starts.

A browser test can pin this down through Module.brakkorAudio. It can suspend the context, call Play, dispatch a gesture and check that frames grows again while the dropped sound does not add to peak. A second test can make createScriptProcessor throw once and check that the next gesture sets node. A third can make resume() return a rejected promise and expect a console warning with the listeners still in place. A voice that was already sounding at the halt simply continues on the return, which seems right for a short sound.

@@ -2,7 +2,9 @@
  * Feeds the engine's mixer to the page through a script processor node. The node calls the
  * exported brakkor_web_audio_pull for each block, which goes through g_audio to the live WebAudio,
  * whose Pull mixes into _buffer and returns its address. The mixer exists only from the first pull
- * on, so Play before then drops the sound, while SetVolume is remembered for it.
+ * on, so Play before then drops the sound, while SetVolume is remembered for it. The context can
+ * leave the running state again (a phone call, the system taking the audio device); the pulls stop
+ * with it, and Play drops the sound then too, so that nothing piles up for its return.
  */
 #include "engine/platform/web/WebAudio.h"
 
@@ -17,8 +19,9 @@
 WebAudio* g_audio = nullptr;
 
 // clang-format off
-// One audio context for the page, made and resumed from the first gesture; a processor node pulls
-// mono samples from the module. The listeners go once the context runs.
+// One audio context for the page, made and resumed from a gesture; a processor node pulls mono
+// samples from the module. The gesture listeners go once the context runs with its node connected,
+// and come back when it stops running, so that the next gesture resumes it.
 EM_JS(void, brakkor_audio_listen, (), {
   if (Module.brakkorAudio) return;
   var AudioContextType = window.AudioContext || window.webkitAudioContext;
@@ -27,12 +30,29 @@
   var audio = { context: null, node: null, frames: 0, peak: 0 };
   Module.brakkorAudio = audio;
   var events = ['touchend', 'mousedown', 'pointerup', 'keydown'];
+  function warn(error) {
+    console.warn('audio: ' + error);
+  }
+  // Puts the gesture listeners on the page, or takes them off while the sound plays. Adding a
+  // listener that is already there changes nothing, so this may run at every state change.
+  function follow() {
+    var playing = audio.node && audio.context.state === 'running';
+    events.forEach(function(name) {
+      if (playing) window.removeEventListener(name, start, true);
+      else window.addEventListener(name, start, true);
+    });
+  }
   function start() {
     try {
       if (!audio.context) {
         audio.context = new AudioContextType();
-        audio.node = audio.context.createScriptProcessor(1024, 1, 1);
-        audio.node.onaudioprocess = function(e) {
+        audio.context.onstatechange = follow;
+      }
+      // The node is kept only once it is connected; after a failure the next gesture makes it
+      // again on the same context.
+      if (!audio.node) {
+        var node = audio.context.createScriptProcessor(1024, 1, 1);
+        node.onaudioprocess = function(e) {
           var out = e.outputBuffer.getChannelData(0);
           var pointer = _brakkor_web_audio_pull(out.length, audio.context.sampleRate | 0);
           // HEAPF32 is indexed in floats, hence the shift by 2: address 4096 is index 1024, and a
@@ -42,18 +62,29 @@
           audio.frames += out.length;
           for (var i = 0; i < out.length; ++i) audio.peak = Math.max(audio.peak, Math.abs(out[i]));
         };
-        audio.node.connect(audio.context.destination);
+        node.connect(audio.context.destination);
+        audio.node = node;
       }
-      if (audio.context.state !== 'running') audio.context.resume();
+      if (audio.context.state !== 'running') {
+        // A refusal rejects the promise, which the catch below does not see; older browsers may
+        // return no promise.
+        var resumed = audio.context.resume();
+        if (resumed) resumed.catch(warn);
+      }
       // resume() completes later, so the state may still be suspended here; the listeners then
-      // stay and a later gesture removes them.
-      if (audio.context.state === 'running')
-        events.forEach(function(name) { window.removeEventListener(name, start, true); });
+      // stay until the state change removes them.
+      follow();
     } catch (error) {
-      console.warn('audio: ' + error);
+      warn(error);
     }
   }
-  events.forEach(function(name) { window.addEventListener(name, start, true); });
+  follow();
+});
+
+// 1 if the context was made but does not run now, so that nothing pulls the mixer.
+EM_JS(int, brakkor_audio_halted, (), {
+  var context = Module.brakkorAudio && Module.brakkorAudio.context;
+  return context && context.state !== 'running' ? 1 : 0;
 });
 // clang-format on
 
@@ -73,7 +104,9 @@
 }
 
 void WebAudio::Play(const std::shared_ptr<const AudioClip>& clip, float gain) {
-  if (_mixer) _mixer->Play(clip, gain);
+  // Voices started while the context is halted would wait and all sound at once on its return.
+  if (!_mixer || brakkor_audio_halted()) return;
+  _mixer->Play(clip, gain);
 }
 
 void WebAudio::SetVolume(float volume) {
